The clip tests ask for each frame only once, from the first to the last. A clip that shows wrong pixels when it loops round, steps back or skips ahead would still pass. Check the frames in those orders too, against the same reference pixels. Include an RLE8 frame that changes nothing, because its picture depends entirely on the frames before it.

ExpectFrames walks f from 0 up to clip.FrameCount() and calls clip.Frame(f) once for each value. That is the easiest order for a reader that carries state from one frame to the next. Frame takes its index modulo the frame count, and RLE frames paint only what changed since the frame before, so the reader continues from the last decoded frame or starts again from the first. The present loop never goes back and never passes the end, so a mistake in restarting or wrapping goes unnoticed.

I build the list of indices first and run the existing pixel comparison over it. The order is twice through from the start, then backward, then straight to the last frame. For three frames this gives 0, 1, 2, 3, 4, 5, 2, 1, 0, 2, where the present loop gives 0, 1, 2. Index 3 must match reference frame 0, so the reference offset uses asked % count while clip.Frame receives asked itself. Reducing the index before the call would leave the wrap untested. Keeping this in ExpectFrames, rather than in a separate test, means that both the uncompressed clips and the RLE8 clip go through it.

The order alone is a weak check for the RLE8 clip. Its two frames are a picture and the same picture rolled, each taken from a whole bitmap, so a decoder that jumped straight to the second would probably still show the right pixels. I therefore append a third frame that holds just the end-of-bitmap code, the bytes 0 and 1. It paints nothing, so its picture has to be the second frame's. In the last step of the order, from 0 to 2, a decoder that skipped frame 1 would show the unrolled picture and fail.

The reference for that third frame needs no new decoding. It is the last 63 * 47 * 3 = 8883 bytes of the reference, appended once more, so the expected pixels still come from ImageMagick. ExpectFrames derives the expected frame count from the size of the reference, so the clip and the reference have to grow together, and they do. The alternative of composing a partial update by hand would mean working out its pixels in the test, which I want to avoid. The comment above the test speaks of the two frames of a clip, so it has to describe the third one as well.

A failure should tell a wrong picture on first showing from one that appears only after a jump. The message therefore gives both the frame number and the index that was asked for, although a repeated index such as 2 still does not say which visit failed. A clip with a single frame also works: the order becomes 0, 1, 0, 0, and each entry maps to reference frame 0. The extra cost is a few more decodes of 63 by 47 pixels per clip, with no further runs of either tool.

@@ -41,14 +41,23 @@
     ASSERT_GT(referenceRgb.size(), 0);
     ASSERT_EQ(referenceRgb.size() % frameBytes, 0);
     ASSERT_EQ(clip.FrameCount(), referenceRgb.size() / frameBytes);
-    for (int f = 0; f < clip.FrameCount(); ++f) {
-        const QImage image = clip.Frame(f);
+    // Twice through, as a looping clip is shown, then backward, then from the
+    // first frame straight to the last: a frame's pixels must not depend on
+    // which frame was shown before it.
+    const int count = clip.FrameCount();
+    std::vector<int> order;
+    for (int i = 0; i < 2 * count; ++i) order.push_back(i);
+    for (int i = count - 1; i >= 0; --i) order.push_back(i);
+    order.push_back(count - 1);
+    for (int asked : order) {
+        const int f = asked % count;
+        const QImage image = clip.Frame(asked);
         const auto* rgb = reinterpret_cast<const std::uint8_t*>(referenceRgb.constData() + f * frameBytes);
         int wrong = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x, rgb += 3)
                 if (image.pixel(x, y) != qRgb(rgb[0], rgb[1], rgb[2])) ++wrong;
-        EXPECT_EQ(wrong, 0) << "frame " << f;
+        EXPECT_EQ(wrong, 0) << "frame " << f << ", asked for as " << asked;
     }
 }
 
@@ -124,8 +133,9 @@
 
 // ImageMagick codes each RLE8 row up to its padded width (64 pixels for 63).
 // Two of its bitmaps, a picture of 16 colours and the same picture rolled,
-// become the two frames of a clip; ImageMagick's decoding of the same bitmaps
-// gives the pixels.
+// become the first two frames of a clip; ImageMagick's decoding of the same
+// bitmaps gives the pixels. A third frame paints nothing, so it must show the
+// second one's picture, whichever frame was shown before it.
 TEST_F(AviFromOtherWritersTest, ImageMagickRle8FramesAtAnOddWidthPlay) {
     const QSize size(63, 47);
     const QString picture = PathOf("picture.png");
@@ -153,6 +163,9 @@
         clip.Frames.push_back(bitmap.Pixels);
         reference += RunTool("convert", {bmpPath, "-depth", "8", "rgb:-"});
     }
+    // Only the end-of-bitmap code: nothing changes from the frame before.
+    clip.Frames.push_back(Bytes({0, 1}));
+    reference += reference.right(qsizetype(size.width()) * size.height() * 3);
     clip.ColoursUsed = std::uint32_t(clip.Palette.size());
     auto avi = AviClip::FromBytes(BuildAvi(clip));
     ExpectFrames(*avi, reference, size);
